The picture tests place images into square 256 by 256 pictures, so a mix-up of width and height would go unnoticed. Maps need not be square. Cover placing an image, and reading and writing just outside, for pictures whose sides differ.

The placement test builds each Picture with the default size, and its loops run x and y up to 256. Because both sides are equal, place could crop x against the height and y against the width and still give every expected pixel. The outside-access test probably has the same blind spot, as its picture is most likely a default one too. This matters because Picture takes a separate width and height, and a Workspace can hold maps of unequal sides.

For placement, I give each Row a picture size that defaults to 256 by 256, so the existing cases keep their meaning, and I add two cases that use the same 300 by 280 image. A separate test would have to repeat the image construction and the expectation, which already depends only on row.w and row.h. In a 320 by 210 picture the image is cropped at the bottom and leaves background on the right. In a 210 by 320 picture it is cropped on the right and leaves background below. Both pictures still contain 200,200, so the pixel set there beforehand remains a real write.

Under the present lines, the 300 by 280 image is checked up to pixel 255,255, where 255255 is expected, and no background shows. Under the new lines, the 320 by 210 picture must show kInputBackground at 310,5, and the 210 by 320 picture must show 279209 at 209,279 and kInputBackground at 5,300. The failure message needs the picture size as well, since three rows now share one image size. The comment that names a crop to 256 by 256 has to become general.

For outside access, a 5 by 3 picture is enough. The position 2,4 would count as inside if the bounds were swapped. The position 5,0 has the same row-major index as 0,1, so a missing width check would return white instead of -1. I write to both positions as well, then count the pixels that are not white: only the one set at 4,2 may remain.

@@ -105,28 +105,41 @@
     // Equality with the copy taken before the writes shows that none of the outside writes changed
     // a pixel.
     EXPECT_EQ(p, before);
+    // In a 5 by 3 picture, 2,4 would be inside if width and height were swapped, and 5,0 has the
+    // row-major index of 0,1.
+    Picture oblong(kWhite, 5, 3);
+    oblong.setPixel(4, 2, 0x123456);
+    EXPECT_EQ(oblong.pixel(4, 2), 0x123456);
+    EXPECT_EQ(oblong.pixel(2, 4), -1);
+    EXPECT_EQ(oblong.pixel(5, 0), -1);
+    oblong.setPixel(2, 4, 0);
+    oblong.setPixel(5, 0, 0);
+    EXPECT_EQ(countOther(oblong, kWhite), 1);
 }
 
 TEST(Picture, PlaceCropsOrShowsTheBackground)
 {
     struct Row {
         int w, h;
+        int pw = 256, ph = 256; // the size of the picture the image is placed in
     };
-    for (const Row& row : {Row{300, 280}, Row{100, 50}, Row{256, 256}, Row{0, 0}, Row{-5, 10}}) {
+    for (const Row& row : {Row{300, 280}, Row{100, 50}, Row{256, 256}, Row{0, 0}, Row{-5, 10},
+                           Row{300, 280, 320, 210}, Row{300, 280, 210, 320}}) {
         // std::max keeps the negative width from producing a negative buffer size; a -5 by 10
         // image then leaves all of the background showing.
         std::vector<Colour> image(static_cast<std::size_t>(std::max(row.w, 0)) * std::max(row.h, 0));
         for (int y = 0; y < row.h; ++y)
             for (int x = 0; x < row.w; ++x) image[static_cast<std::size_t>(y) * row.w + x] = x + 1000 * y;
-        Picture p(kInputBackground);
+        Picture p(kInputBackground, row.pw, row.ph);
         p.setPixel(200, 200, 7); // replaced too
         p.place(row.w, row.h, image.data());
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // A 300 by 280 image is cropped to 256 by 256, and a smaller one shows the
+        for (int y = 0; y < row.ph; ++y)
+            for (int x = 0; x < row.pw; ++x) {
+                // An image larger than the picture is cropped to it, and a smaller one shows the
                 // background to its right and below it, including the pixel set at 200,200.
                 const Colour want = x < row.w && y < row.h ? x + 1000 * y : kInputBackground;
-                ASSERT_EQ(p.pixel(x, y), want) << row.w << "x" << row.h << " at " << x << "," << y;
+                ASSERT_EQ(p.pixel(x, y), want) << row.w << "x" << row.h << " in " << row.pw << "x" << row.ph
+                                               << " at " << x << "," << y;
             }
     }
 }
